During a long outage, one alert mail goes out and then nothing more until recovery, so an alert that was overlooked is never repeated. A database that stays slow does the opposite and mails a warning at every slow poll. The settings RemindMinutes and SlowMailMinutes have no effect on either.

Honour both. While an alerted outage lasts, mail a reminder every RemindMinutes, naming the outage's start where it is known. Mail slow warnings for one database at most once per SlowMailMinutes, and have the next one sum up those held back. With 0, the default, behaviour stays as it is. Desktop notices keep their present rhythm.

I start with what an outage does today. In Unreachable, once the desktop notice is dealt with, a non-zero warned value returns immediately, and the comment there says that no further mail follows until recovery. The value becomes 1 when the alert mail has been accepted, so from then on each failed poll leaves the function without mailing. If nobody reads that one alert, the mail channel stays silent for as long as the outage lasts.

Slow has the reverse problem. It builds the subject and body, calls Desktop, and then calls Send unconditionally, with a comment saying that every slow poll warns. A database that is slow all day therefore produces one mail per poll, and those mails bury the messages that matter.

The program's settings table already defines RemindMinutes and SlowMailMinutes. Both default to 0, which it describes as no reminders and as a mail at every slow poll. The gap is that neither mail decision here consults them. I read them through Config::Read, because the name and the default of each key live in that table. A negative value is clamped to 0, so it also means off.

The pauses have to survive a restart, since a program restarted during an outage should neither forget a reminder nor send one early. I therefore keep the times in the database's own section, next to kWarned and kDown. The alert-state declarations already name suitable keys: outageSince, lastReminder, slowPolls, slowestMs and lastWarning. Milliseconds since the epoch do not fit an int, so the times are stored as text. A steady clock is no use here, because its values mean nothing after a reboot.

One alternative is to hand the whole decision to AlertPolicy::Decide, which is declared for this kind of rule. That would replace the order of effects and writes in Unreachable, Slow and Recovery all at once, and every mail text would have to be compared again. Adding the two pauses where the mails are decided is a smaller step and leaves the default path easy to check. The helpers are file-local functions and one small struct, so Core needs no new member.

For reminders, the first failed poll of an outage, the one that sets kDown to 1, also stores outageSince when RemindMinutes is above 0. A successful alert stores lastReminder, so the first pause counts from the alert. In the warned branch the reference time is lastReminder if there is one, and otherwise outageSince. A reminder that is due goes to the alert recipient with the subject "Reminder - " plus the title. Its body gives the poll's stamp, the outage's start and length, and the driver's message.

With RemindMinutes at 60, suppose the alert goes out at time S. A failed poll at S plus 3,599,999 ms sends nothing, and one at S plus 3,600,000 ms sends a reminder and moves lastReminder to that moment. Under the present lines both polls reach the return after the warned check and send nothing. If the reminder cannot be sent, lastReminder does not move, so the next failed poll tries again, just as an unsent alert is retried.

Two cases lack the usual reference time. If RemindMinutes is switched on in the middle of an outage, neither time exists, so that poll only stores lastReminder and the pause runs from there. The later reminder leaves out the sentence about the start, because guessing a start time would be worse than omitting it. If no mail server was configured when the outage began, the outage counts as warned although nothing was mailed. Once a server is entered, outageSince serves as the reference and a reminder goes out as soon as the pause has passed.

Recovery has to drop both times when it sets kDown back to 0, or the next outage would inherit an old lastReminder and send a reminder too early. It clears a key only when that key holds something. A settings file that never had the feature switched on therefore gains no new keys, and times left behind by a setting since switched off still disappear. Clearing them at this point, and not when the recovery mail succeeds, also covers a recovery mail that keeps failing: kWarned stays 1, but the following outage still gets its own start time.

For slow warnings, a pause of 0 takes the same single Send call as now, with the same text and without waiting for any lock. With a pause set, Slow takes the per-title mutex and the section lock before it reads lastWarning. Several slots or running copies can watch the same title, and without the locks two of them could both find the pause over and both mail. Slow releases the locks when it returns, which matters because FinishPoll calls Recovery next, and Recovery takes the same non-recursive mutex.

A warning that is held back must not vanish without trace, so I count it and remember the slowest time. Take SlowMailMinutes at 60, with a warning mailed for a 12000 ms poll, followed by slow polls of 15000 ms after 20 minutes, 11000 ms after 40 and 12500 ms after 60. The present lines mail all four. The new lines mail the first and the last, and the last one adds "2 earlier slow polls were not mailed; the slowest took 15000ms." A warning that fails to send is counted in the same way and lastWarning stays put, so the next slow poll tries again.

The wall clock can be set back, which leaves a stored time in the future. Simple subtraction would then suppress mail until the clock caught up, possibly for a long while. I treat a future time as due. The mail that follows stores the current time and so corrects the state. For the same reason the reminder reference is not the larger of the two times: a future outageSince would keep winning, and a reminder would go out at every poll. A reminder also omits the outage's start when that start lies ahead of the clock.

Desktop notices are left alone. The outage notice still depends only on kDown, and Slow calls Desktop before it looks at the pause, so every slow poll still reaches the desktop when notices are enabled. SlowMailMinutes is a setting about mail, and a desktop notice replaces the previous one for the same database, so notices do not pile up as mails do.

Tests should first pin down the defaults: one alert per outage, a mail per slow poll, and none of the five extra keys in the file. With the settings on, a test can write an older lastReminder or lastWarning into the store instead of waiting, and then poll once. The cases worth having are just before and exactly at the pause, a time in the future, a failed send followed by a successful one, one held-back poll against several for the wording, and a recovery followed by a second outage. Another should use two slots with the same title and expect one warning between them.

@@ -5,10 +5,111 @@
  * an unsent alert) and kDown. Both Unreachable and Recovery read and write these under the
  * per-title mutex and the section lock. Through kDown, the desktop hears of an outage's start and
  * end once each, while mails are retried on later polls until sent.
+ *
+ * Two settings pace the mails of lasting trouble; 0 switches either off. RemindMinutes repeats
+ * the news of an outage that was already alerted, and SlowMailMinutes is the shortest pause
+ * between two mailed warnings of one title. Their keys, listed below, are used under the same
+ * two locks.
  */
 #include "monitor/SlotMonitorCore.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+
 using namespace SlotMonitorDetail;
+
+namespace {
+
+// Kept in the database's own section and first written while the setting that needs them is on,
+// so a file under the defaults gains no keys. The times are ms since the epoch, stored as text
+// because they do not fit an int.
+const QString kOutageSince = QStringLiteral("outageSince");
+const QString kLastReminder = QStringLiteral("lastReminder"); // the outage's last mail
+const QString kLastWarning = QStringLiteral("lastWarning");
+const QString kSlowPolls = QStringLiteral("slowPolls");
+const QString kSlowestMs = QStringLiteral("slowestMs");
+
+// Wall-clock time: the pauses go on across a restart of the program or the computer.
+qint64 NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A setting in minutes as ms; 0 when it is switched off.
+qint64 PauseMs(const Config::IntKey& key) {
+    return qint64{60000} * std::max(0, Config::Read(key));
+}
+
+// 0 for a key that is missing, empty or no number.
+qint64 StoredTime(const QString& title, const QString& key) {
+    return SettingsStore::ReadString(title, key).toLongLong();
+}
+
+void StoreTime(const QString& title, const QString& key, qint64 ms) {
+    SettingsStore::WriteString(title, key, QString::number(ms));
+}
+
+// Leaves a missing key missing.
+void ClearTime(const QString& title, const QString& key) {
+    if (!SettingsStore::ReadString(title, key).isEmpty())
+        SettingsStore::WriteString(title, key, QString());
+}
+
+// A time ahead of the clock (which was set back since) counts as over; otherwise the mails would
+// stay away until the clock caught up.
+bool PauseOver(qint64 last, qint64 now, qint64 pauseMs) {
+    return last > now || now - last >= pauseMs;
+}
+
+// Names the outage's start only when it is known and not ahead of the clock.
+QString ReminderBody(const QString& stamp, qint64 since, qint64 now, const QString& errorText) {
+    QString body = QStringLiteral("Database still unreachable") + stamp;
+    if (since > 0 && since <= now)
+        body += QStringLiteral("\n\nThe database became unreachable") +
+                TimeStamp(static_cast<std::time_t>(since / 1000)) + QStringLiteral(", ") +
+                AlertPolicy::FormatDuration(now - since) + QStringLiteral(" ago.");
+    body += QStringLiteral("\n\n") + errorText;
+    return body;
+}
+
+// The slow polls of a database that no mail has told of.
+struct SlowBacklog {
+    int polls = 0;
+    double slowestMs = 0.0;
+
+    static SlowBacklog Load(const QString& title) {
+        SlowBacklog backlog;
+        backlog.polls = SettingsStore::ReadInt(title, kSlowPolls, 0);
+        backlog.slowestMs = SettingsStore::ReadString(title, kSlowestMs).toDouble();
+        return backlog;
+    }
+
+    void Store(const QString& title) const {
+        SettingsStore::WriteInt(title, kSlowPolls, polls);
+        SettingsStore::WriteString(title, kSlowestMs,
+                                   polls > 0 ? QString::number(slowestMs, 'g', 17) : QString());
+    }
+
+    void Add(double elapsed) {
+        ++polls;
+        slowestMs = std::max(slowestMs, elapsed);
+    }
+
+    // What the next warning adds to its body; empty when nothing was held back.
+    QString Text() const {
+        if (polls <= 0)
+            return QString();
+        const QString slowest = FormatMs(slowestMs) + QStringLiteral("ms.");
+        if (polls == 1)
+            return QStringLiteral("\n\n1 earlier slow poll was not mailed; it took ") + slowest;
+        return QStringLiteral("\n\n") + QString::number(polls) +
+               QStringLiteral(" earlier slow polls were not mailed; the slowest took ") + slowest;
+    }
+};
+
+} // namespace
 
 // Returns false without trying when closed or no SMTP sender exists; &closed lets a running send
 // see shutdown, and a failure caused by closing is neither shown nor logged.
@@ -105,15 +206,35 @@
     const QString subject = QStringLiteral("Alert - ") + title;
     const QString body =
         QStringLiteral("Database unreachable") + stampA + QStringLiteral("\n\n") + errorText;
+    const qint64 remindMs = PauseMs(Config::kRemindMinutes);
+    const qint64 now = NowMs();
     // The desktop hears of an outage once, at its first poll, whatever becomes of the mail.
     if (SettingsStore::ReadInt(title, kDown, Down(warned, pending)) == 0) {
         SettingsStore::WriteInt(title, kDown, 1);
+        if (remindMs > 0)
+            StoreTime(title, kOutageSince, now);
         Desktop(subject, body, IDesktopNotifier::Urgency::Critical);
     }
-    // Already alerted for this outage: no further mail until recovery.
-    if (warned != 0)
-        return;
     const EmailSettings mail = Email();
+    // Already alerted for this outage: only reminders, when switched on, go out until recovery.
+    if (warned != 0) {
+        if (remindMs == 0 || mail.server.isEmpty())
+            return;
+        const qint64 since = StoredTime(title, kOutageSince);
+        const qint64 reminded = StoredTime(title, kLastReminder);
+        // Without a mail so far, the pause counts from the outage's start.
+        const qint64 last = reminded != 0 ? reminded : since;
+        if (last == 0) {
+            // Reminders were switched on during the outage: the pause starts here.
+            StoreTime(title, kLastReminder, now);
+        } else if (PauseOver(last, now, remindMs) &&
+                   Send(mail, mail.alertRecipient, QStringLiteral("Reminder - ") + title,
+                        ReminderBody(stampA, since, now, errorText))) {
+            // A reminder that failed leaves the time, so the next unreachable poll tries again.
+            StoreTime(title, kLastReminder, now);
+        }
+        return;
+    }
     // A new alert clears the recovery text.
     SetTexts(t, nullptr, QString());
     // With no server, the missing-alert text stands in and the outage counts as warned, so no
@@ -127,6 +248,9 @@
     QString reason;
     if (Send(mail, mail.alertRecipient, subject, body, &reason)) {
         SetTexts(t, &stampA, std::nullopt);
+        // The first reminder comes a full pause after the alert.
+        if (remindMs > 0)
+            StoreTime(title, kLastReminder, now);
         if (!pending.isEmpty())
             SettingsStore::WriteString(title, kAlertPending, QString());
         SettingsStore::WriteInt(title, kWarned, 1);
@@ -152,9 +276,34 @@
     const QString body = QStringLiteral("Slow response from database (") + FormatMs(elapsed) +
                          QStringLiteral("ms)") + stampA;
     Desktop(subject, body, IDesktopNotifier::Urgency::Normal);
-    // Every slow poll warns, whether or not e-mail is set up; the result does not matter.
     const EmailSettings mail = Email();
-    Send(mail, mail.alertRecipient, subject, body);
+    const qint64 pauseMs = PauseMs(Config::kSlowMailMinutes);
+    // Without a pause every slow poll warns, whether or not e-mail is set up; the result does
+    // not matter.
+    if (pauseMs == 0) {
+        Send(mail, mail.alertRecipient, subject, body);
+        return;
+    }
+    // Slots and running copies that watch the same title share one pause. Both locks are let go
+    // on return, before Recovery takes them.
+    const std::shared_ptr<std::mutex> state = StateLock(t.title);
+    std::lock_guard stateLock(*state);
+    const SettingsStore::SectionLock copies(t.title, stateLockWaitMs, &closed);
+    if (closed)
+        return;
+    AdoptStoredTexts(t, copies);
+    SlowBacklog backlog = SlowBacklog::Load(t.title);
+    const qint64 now = NowMs();
+    if (PauseOver(StoredTime(t.title, kLastWarning), now, pauseMs) &&
+        Send(mail, mail.alertRecipient, subject, body + backlog.Text())) {
+        StoreTime(t.title, kLastWarning, now);
+        if (backlog.polls > 0)
+            SlowBacklog().Store(t.title);
+        return;
+    }
+    // Held back or not sent: the next warning that goes out tells of this poll.
+    backlog.Add(elapsed);
+    backlog.Store(t.title);
 }
 
 void SlotMonitor::Core::Reachable(const PollTicket& t, double elapsed) {
@@ -179,6 +328,10 @@
     // The desktop is told once, when kDown flips back to 0.
     if (SettingsStore::ReadInt(title, kDown, Down(warned, pending)) != 0) {
         SettingsStore::WriteInt(title, kDown, 0);
+        // The next outage has its own start and counts its reminders afresh, even when this
+        // one's recovery mail is still to be sent.
+        ClearTime(title, kOutageSince);
+        ClearTime(title, kLastReminder);
         Desktop(subject, QStringLiteral("Database recovered") + stampR,
                 IDesktopNotifier::Urgency::Normal);
     }
